The JSON report written beside the screenshot does not say whether the window had settled or the wait simply ran out. A start-up stuck in a page transition leaves a report that looks like a good one, although the point of saving after a timeout is to show where things stuck. The report should additionally say whether the save came from the timeout, which condition was unmet at that moment, which was the last one unmet during the wait, and how often the settle wait was broken off. Existing entries and the moment of saving must stay as they are.

The polling lambda in saveScreenshotAndQuit() reaches saveNow() in two ways: the settle clock has run for settleMs, or sinceStart has reached timeoutMs. The line that computes ready knows which of the two applies, but that knowledge is gone once saveNow() is called, because it receives only the window, the router and the path. The report therefore cannot tell a settled screen from an abandoned wait.

The second loss is in firstScreenShown(). It checks five things: whether the window is exposed, whether the router is navigating, whether the location is empty, whether it is still "/splash", and whether the routerView object is busy. All five collapse into one false. The lambda only needs a yes or no to run its clock, so this was enough for the timing, but it discards exactly what someone needs when start-up gets stuck. A location in the report hints at the splash case and the empty case, but says nothing about exposure, a pending navigation or a transition.

Take a run with settleMs 1000 and timeoutMs 45000 in which the router reaches "/servers" but the view's busy property stays true. Today every tick invalidates the clock, the save happens at about 45 s, and the report has the location "/servers" and, if the PNG could be written, saved as true. A healthy run that lands on "/servers" produces the same two values. With the new lines the stuck run also reports timedOut as true, blocker as "transition", lastBlocker as "transition" and settleRestarts as 0, since the settle clock never started.

So the check has to return the reason rather than a bool. I rename it to firstScreenBlocker() and let it return the name used in the report, with an empty string meaning that the first screen is shown. The order of the checks stays the same, so the first unmet condition is the one named, and the combined exposure and navigation test is split so that each gets its own name. An enum with a separate function for the names would also work, but the only consumers are an emptiness test and the report, so the second mapping would be extra code to keep in step.

The reason on the saving tick is not sufficient alone. A screen that keeps flickering can happen to be shown at the very tick where the timeout strikes. Then nothing is in the way at that moment, yet the settle clock has not run its full length. For this I also keep the reason from the latest bad tick and a count of how often a bad tick stopped a running clock. An empty blocker together with a timeout then reads as "shown, but not for long enough", and lastBlocker says what interrupted it or held it up before.

The example already in the lambda's comment shows the count at work. With settleMs 1000 the screen settles at 3.00 s, is busy at 3.40 s and settles again at 3.45 s, so the save comes at about 4.45 s both now and afterwards. Today the interruption leaves no trace. Provided nothing else interrupts the wait, the new report has timedOut false, an empty blocker, lastBlocker "transition" and settleRestarts 1. The count rises only if the clock was valid when the bad tick came, so the many bad ticks before the first settled one do not inflate it.

These values have to survive from tick to tick, just like the two shared timers. Rather than add three more shared pointers beside them, I gather everything in one small struct, Wait, held by a single shared pointer that the lambda captures by value. saveNow() then takes that struct by const reference, which is tidier than four loose parameters. A default-constructed QElapsedTimer is invalid, so the settle clock still starts out as not running.

The timing itself must not move. The clock is still invalidated on a bad tick and started on the first good one, and the comparisons with settleMs and timeoutMs keep their operators. If both limits are reached on the same tick, ready is true and timedOut is therefore false, which is right because the screen did settle. The signature of saveScreenshotAndQuit() is also unchanged, so the call in start-up, which relies on the default times, compiles as before.

The report only gains keys. Whatever reads it probably looks entries up by name, so extra ones should do no harm, though a reader that compares the whole object would have to be checked. I deliberately leave out the elapsed time, because it would differ between any two runs. lastBlocker and settleRestarts can also vary a little, since they depend on what a 50 ms tick happens to catch, so they are diagnostics rather than values to compare strictly.

A test should pin down the distinction first: a window that settles gives timedOut false and an empty blocker, and a routerView held busy past a short timeoutMs gives true and "transition". A router left at "/splash" should give "splash" on timeout when splashIsFirstScreen is false, and should settle when it is true. A busy flag toggled once during the settle wait, for long enough that a tick sees it, should give a settleRestarts of 1. The comment at the top names the old function, so it has to follow, and it should mention what the report now tells.

@@ -1,8 +1,9 @@
 /*
  * Polls a window until its first screen has stood still, then writes a PNG and a JSON report
- * beside it and ends the application with an exit code. Each timer tick asks firstScreenShown()
+ * beside it and ends the application with an exit code. Each timer tick asks firstScreenBlocker()
  * and either lets the settle clock run on or resets it; saveNow() runs once, when that clock or
- * the overall timeout is reached. The work happens in the event loop, so saveScreenshotAndQuit()
+ * the overall timeout is reached. The report tells these two apart and names what was in the way
+ * of the first screen. The work happens in the event loop, so saveScreenshotAndQuit()
  * itself returns at once.
  */
 #include "screenshot.h"
@@ -24,25 +25,45 @@
 
 namespace {
 
-bool firstScreenShown(QQuickWindow *w, AppRouter *router, bool splashIsFirstScreen)
+// The state of the wait, kept from tick to tick.
+struct Wait
 {
-    if (!w->isExposed() || router->isNavigating()) return false;
+    QElapsedTimer sinceStart;
+    QElapsedTimer settled; // invalid while the screen is not settled
+    QString blocker;       // what the latest tick found in the way, empty for nothing
+    QString lastBlocker;   // what the latest bad tick found in the way
+    int restarts = 0;      // how often a bad tick stopped a running settle clock
+    bool timedOut = false; // the save came from the timeout, not from a settled screen
+};
+
+// What keeps the first screen from counting as shown, by its name in the report. Empty when the
+// first screen is shown; the first unmet condition wins otherwise.
+QString firstScreenBlocker(QQuickWindow *w, AppRouter *router, bool splashIsFirstScreen)
+{
+    if (!w->isExposed()) return QStringLiteral("notExposed");
+    if (router->isNavigating()) return QStringLiteral("navigating");
     const QString location = router->location();
-    if (location.isEmpty()) return false;
-    if (!splashIsFirstScreen && location == QLatin1String("/splash")) return false;
+    if (location.isEmpty()) return QStringLiteral("noLocation");
+    if (!splashIsFirstScreen && location == QLatin1String("/splash")) return QStringLiteral("splash");
     // The stack view is busy while a page fades or slides in.
     const QObject *view = w->findChild<QObject *>(QStringLiteral("routerView"));
     // A missing view counts as not busy, so its absence does not hold up the capture.
-    return !(view && view->property("busy").toBool());
+    if (view && view->property("busy").toBool()) return QStringLiteral("transition");
+    return {};
 }
 
-void saveNow(QQuickWindow *w, AppRouter *router, const QString &path)
+void saveNow(QQuickWindow *w, AppRouter *router, const Wait &wait, const QString &path)
 {
     const QImage image = w->grabWindow();
     const bool saved = image.save(path, "PNG");
     const QObject *banner = w->findChild<QObject *>(QStringLiteral("engineUnavailableBanner"));
     QJsonObject report{
         {QStringLiteral("saved"), saved},
+        // Timed out with an empty blocker: the screen was shown, but not for long enough.
+        {QStringLiteral("timedOut"), wait.timedOut},
+        {QStringLiteral("blocker"), wait.blocker},
+        {QStringLiteral("lastBlocker"), wait.lastBlocker},
+        {QStringLiteral("settleRestarts"), wait.restarts},
         {QStringLiteral("location"), router->location()},
         {QStringLiteral("title"), w->title()},
         {QStringLiteral("frameX"), w->frameGeometry().x()},
@@ -72,21 +93,25 @@
     auto *poll = new QTimer(window);
     poll->setInterval(50);
     // Shared because the ticks come after this function has returned.
-    auto sinceStart = std::make_shared<QElapsedTimer>();
-    auto settled = std::make_shared<QElapsedTimer>(); // invalid while the screen is not settled
-    sinceStart->start();
+    auto wait = std::make_shared<Wait>();
+    wait->sinceStart.start();
     QObject::connect(poll, &QTimer::timeout, window, [=] {
         if (!w || !r) return;
         // One bad tick starts the wait over: with settleMs 1000, settled at 3.00 s, busy at 3.40 s
         // and settled again at 3.45 s, the save comes at about 4.45 s.
-        if (!firstScreenShown(w, r, splashIsFirstScreen))
-            settled->invalidate();
-        else if (!settled->isValid())
-            settled->start();
-        const bool ready = settled->isValid() && settled->elapsed() >= settleMs;
-        if (!ready && sinceStart->elapsed() < timeoutMs) return;
+        wait->blocker = firstScreenBlocker(w, r, splashIsFirstScreen);
+        if (!wait->blocker.isEmpty()) {
+            if (wait->settled.isValid()) ++wait->restarts;
+            wait->settled.invalidate();
+            wait->lastBlocker = wait->blocker;
+        } else if (!wait->settled.isValid()) {
+            wait->settled.start();
+        }
+        const bool ready = wait->settled.isValid() && wait->settled.elapsed() >= settleMs;
+        if (!ready && wait->sinceStart.elapsed() < timeoutMs) return;
+        wait->timedOut = !ready;
         poll->stop();
-        saveNow(w, r, path);
+        saveNow(w, r, *wait, path);
     });
     poll->start();
 }
